The coroutine that carries out one exchange with the bridge does everything in one long body: it writes and sends the request, waits, sorts out connection failures and decides what the answer means. That makes the rules for failures and refusals hard to follow and easy to break. It also copies answers needlessly: an accepted answer's JSON value is duplicated before it is returned, and a body with white space at either end is duplicated just to learn whether it is empty. Make sending, transport failures and the meaning of an answer readable on their own, and drop those copies. Results, error kinds and messages must stay as they are.

The coroutine `call` mixes work that needs a coroutine with work that does not. Only the wait for `finished` suspends. Around it sit the choice between POST and GET, the handling of the report body, the classification of network errors, the redirect rule, the parsing and the choice between a value and a `Refusal`. All of these are plain synchronous decisions, yet a reader has to keep the whole body in mind to be sure which exception comes out in which case.

The order of those decisions matters. A missing status or a network-level error has to win over everything else, because a body that broke off after its headers still carries a status. Next comes the redirect, which is refused whatever its body holds. Only then is the body parsed, and only after parsing does the status decide between returning the answer and throwing. I want that order to be visible in the structure of the code, not just in the position of statements in a long function.

There is also a concrete cost. The parsed answer is a `const nlohmann::json` local, and `co_return answer` on a const object cannot move from it, so the whole JSON tree is copied into the task's result and the original is then destroyed. `parseAnswer` itself already moves its value out, so this later copy undoes that care.

The second copy is in the emptiness check. `body.trimmed().isEmpty()` asks a yes-or-no question, but `trimmed()` on a const array builds a new array whenever there is white space to strip at either end. A server that ends its JSON with a newline is quite ordinary, and for such an answer nearly the whole body is duplicated and thrown away at once. A check that scans from the front can stop at the first character that is not white space.

I split the work into plain functions and keep one coroutine. The obvious alternative is to make the sending and waiting a coroutine of its own that `call` awaits, but that would put a second frame between the owner's destruction and the caller. The present wait depends on ending at once when the owner goes away, and `reply->abort()` followed by the "The request was abandoned." failure belongs right beside it. Leaving the wait where it is means that this behaviour needs no fresh argument.

For sending, `start` takes the request and the optional body by value and returns the reply. Without a body it returns a GET immediately. With one, it writes the compact text, resets the body, sets the content type and posts, in the same sequence as now. Taking the body by value matters: `call` moves its parameter in, so the coroutine frame holds no share of the pictures during the wait. `start` still resets its own copy before posting, so the existing comment about the pictures stays true. The raw pointer it returns goes straight into the `LaterPtr`, which can now be const because nothing resets it afterwards.

For the connection, `transportFault` answers with a description or with nothing. Its condition is the negation of the present one: there is no fault when the status attribute is valid and the error is either `NoError` or not below `ContentAccessDenied`. In the remaining cases `OperationCanceledError` and `TimeoutError` still give "The request timed out.", and any other error still gives `errorString()`. I return an optional text and leave the throw to `call`, so that the function only describes the reply and the coroutine shows where the exchange stops.

For the meaning of an answer, `settled` takes a status code and the body bytes and needs no reply object at all. It refuses 300 to 399 first, then parses, then throws a `Refusal` for any other code outside 200 to 299, and finally returns a non-const local, which can be moved or constructed in place. One small ordering detail changes: `readAll()` now runs before the redirect test, because the bytes are an argument. A redirect's body is therefore read and then ignored, and the resulting exception does not depend on it.

Take a 200 answer whose body is `{"id":"r-1"}` followed by a newline, 13 bytes in all. Today `trimmed()` builds a 12-byte array only to find it non-empty, and the parsed object is then copied into the task's result. With the new code `blank` finds the opening brace at position 0 and stops, and the object is passed on as a temporary that the task can move from. The caller receives the same object with the same `id`. A body holding just a space and a line break still throws the `Failure` "The bridge sent an empty answer".

On the refusing side, a 404 with `{"error":"Unknown report"}` gives a `Refusal` with status 404 and the text "Unknown report" under both versions, and a 404 with `{}` gives "Bridge error". A 500 with an empty body remains a `Failure` and not a `Refusal`, since parsing precedes the check of the status. One could argue about that last case, but callers tell the two kinds apart, so I leave it exactly as it is.

The set of characters in `blank` has to match what `trimmed()` strips: space, tab, newline, vertical tab, form feed and carriage return. I spell them out and avoid `std::isspace`, whose answer depends on the locale for bytes above 127. A NUL byte is not in the set, so it still counts as content and goes on to the JSON reader. An empty array gives an empty view, in which nothing is found, and so it is blank.

Tests should pin the outcomes and not the new functions. Useful cases are an accepted answer with white space around it, a body made up of each of the six white space characters, a redirect whose body is not JSON, a refusal with and without an "error" text, and a connection that breaks off after a 200 header. A report with pictures is worth sending too, to confirm that the body arrives whole after being moved. The signatures of `call`, `parseAnswer` and `text` stay the same, so the panel code that awaits these answers needs no change.

@@ -10,6 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <string_view>
+#include <utility>
+
 namespace BridgeApi {
 
 namespace {
@@ -19,6 +22,25 @@
 
 QString encoded(const QString& id) {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Whether the bytes hold nothing but white space, told without copying them.
+bool blank(const QByteArray& bytes) {
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    return view.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Sends the body as a JSON POST, or a GET without one. The reply is the caller's to let go.
+QNetworkReply* start(QNetworkRequest request, std::optional<ReportBody> body) {
+    if (!body)
+        return loopbackNetwork().get(request);
+    // One text: the network thread shares a byte array as it is, where it would have a device's
+    // every chunk handed over from this thread.
+    const QByteArray data = body->compact();
+    // The pictures are in `data` now; the body need not keep its share of them.
+    body.reset();
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return loopbackNetwork().post(request, data);
 }
 
 } // namespace
@@ -36,7 +58,7 @@
 }
 
 nlohmann::json parseAnswer(const QByteArray& body) {
-    if (body.trimmed().isEmpty())
+    if (blank(body))
         throw Failure(QStringLiteral("The bridge sent an empty answer"));
     JsonInput::Reading answer = JsonInput::read(body);
     if (!answer)
@@ -52,6 +74,35 @@
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
+
+namespace {
+
+// Why the finished reply holds no proper answer, for the user; none when it holds one.
+std::optional<QString> transportFault(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Network-level errors (codes below ContentAccessDenied) include a body that broke off after
+    // the headers: the bridge did not answer properly.
+    const bool broken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !broken)
+        return std::nullopt;
+    // A transfer time-out aborts the request, which Qt words as a cancellation.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The request timed out.");
+    return reply.errorString();
+}
+
+// The JSON value of an answer the bridge accepted; throws Refusal for any other status.
+nlohmann::json settled(int code, const QByteArray& body) {
+    // Nothing is sent on: whatever answers on the port could redirect a report anywhere.
+    if (code >= 300 && code <= 399)
+        throw Refusal(code, QStringLiteral("The bridge redirected the request, so it wasn\u2019t sent on"));
+    nlohmann::json answer = parseAnswer(body);
+    if (code < 200 || code > 299)
+        throw Refusal(code, text(answer, "error").value_or(QStringLiteral("Bridge error")));
+    return answer;
+}
+
+} // namespace
 
 bool sendableId(const QString& id) {
     return !id.isEmpty() && id.size() <= maximumIdLength && id != QLatin1String(".") &&
@@ -81,42 +132,16 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // Resumed inside the reply's finished(), which Qt may emit from abort() and go on using it.
-    LaterPtr<QNetworkReply> reply;
-    if (body) {
-        // One text: the network thread shares a byte array as it is, where it would have a device's
-        // every chunk handed over from this thread.
-        QByteArray data = body->compact();
-        // The pictures are in `data` now; the body need not keep its share of them.
-        body.reset();
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        reply.reset(loopbackNetwork().post(request, data));
-    } else {
-        reply.reset(loopbackNetwork().get(request));
-    }
+    const LaterPtr<QNetworkReply> reply(start(request, std::move(body)));
     if (!reply->isFinished() && !co_await Within::signal(owner, reply.get(), &QNetworkReply::finished)) {
         reply->abort();
         throw Failure(QStringLiteral("The request was abandoned."));
     }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Network-level errors (codes below ContentAccessDenied) include a body that broke off after
-    // the headers: the bridge did not answer properly.
-    if (!status.isValid() ||
-        (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-        // A transfer time-out aborts the request, which Qt words as a cancellation.
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            throw Failure(QStringLiteral("The request timed out."));
-        throw Failure(reply->errorString());
-    }
-    const int code = status.toInt();
-    // Nothing is sent on: whatever answers on the port could redirect a report anywhere.
-    if (code >= 300 && code <= 399)
-        throw Refusal(code, QStringLiteral("The bridge redirected the request, so it wasn\u2019t sent on"));
-    const nlohmann::json answer = parseAnswer(reply->readAll());
-    if (code >= 200 && code <= 299)
-        co_return answer;
-    throw Refusal(code, text(answer, "error").value_or(QStringLiteral("Bridge error")));
+    if (const std::optional<QString> fault = transportFault(*reply))
+        throw Failure(*fault);
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return settled(code, reply->readAll());
 }
 
 QCoro::Task<nlohmann::json> Client::call(const QString& path, std::optional<ReportBody> body) const {
